The compile fuzz target keeps one compiler state across all its inputs, as the window and Build do, but it never notices when something of an earlier program leaks into a later one. The image check compares the images with the steps of that same state, so stale steps look correct. The target should report any input whose success, messages, notices or images differ from what a compile into an unused state gives. A leak like that would burn the wrong program without any error, and it should be told apart from faults of the input itself.

The target compiles every input into a function-local static CompilerState, and its comment says why: the window and Build reuse theirs. That reuse is worth fuzzing, because each compile is supposed to overwrite what the last one left. But after BuildProgram the target only looks at that one state: the counts, then the images, then the summary. Every check asks whether the state agrees with itself or whether the text made from it is finite, and none asks whether it holds only this program.

The image check cannot fill this gap. It decodes the images against state.steps, and the encoders made the images from the same steps. Suppose an earlier input turned a flag on around step 9000, and a later program without flags failed to clear it. The store says the flag is on, the aux image says the same, and CheckImages passes. The present lines return 0 for that input. With a second compile into a new state, the aux byte at a step where the flag is held on is nonzero in the reused result and 0 in the fresh one, so comparing the two aux vectors aborts.

So I compile the same lines twice, once into the static state and once into a CompilerState constructed for this input, and compare what a caller gets from each. That is the success flag, the Messages text in messageLines, the notices in order, the main words and the aux bytes. I leave the step stores themselves out, because the images already cover all 16384 steps in the form that is burnt, and comparing records field by field would tie the target to the layout of StepRecord. Making the static state local instead would hide leaks rather than find them. Clearing it between inputs would do the same.

The notices need a small rearrangement. Today the handler runs FUZZ_CHECK(Finite(text)) as each notice arrives. To compare them I have to collect them, so the handler now appends to the result, and the finite test runs over the collected notices afterwards. A notice containing "nan" still aborts, whether or not the compile succeeds, because that loop comes before the early return. The handler captures a local by reference, which is safe as long as it is only called during the compile; the state is documented to keep the options without their notice handler.

The comparison goes before the other checks on purpose. A leftover depends on the inputs that ran earlier in the process, while a fuzzer normally saves just the input that aborted, so such a finding may not show again when that file is replayed alone. If CheckCounts or CheckImages tripped over stale data first, the report would look like an ordinary fault of the input and send someone after the wrong cause. When the comparison fails first, the printed condition names the reused and fresh results, and the comment above the function says that the earlier inputs are needed.

A failed compile is compared as well. BuildProgram leaves the images as they were on failure, and both results start with zeroed vectors, so the images must still be equal. An empty input has settings 0 and zero lines; whatever the compile decides about it, both states must decide the same and give the same messages. With settings byte 2 the limit is 50 deg/s in both runs, since both receive the same options apart from the handler, so a steer-rate notice must appear in both or in neither.

The price is a second compile and a second step store per input, which probably costs close to half the throughput. I accept that, because a leak between programs would otherwise pass silently. The target is itself the test here, so there is no separate case to add. Replaying a corpus helps this check only when several inputs run in one process, ideally a long program with flags followed by a short one without. The input format does not change, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // Fuzz target: CompileProgram and the image encoders of BuildProgram on arbitrary program text, the
-// image check on every program that compiled, and its summary.
+// image check on every program that compiled, its summary, and every result against that of a compile
+// into a new state.
 // Input: one settings byte (bit 0: Corvan 3 only; bit 1: a steer-rate limit of 50 deg/s), then the
 // program text, split into lines as a file is.
 #include "compiler/compile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// What the caller of one compile gets from it.
+struct ObservedCompile {
+    bool success = false;
+    std::vector<std::string> messages; // the Messages text
+    std::vector<std::string> notices;  // in the order raised
+    ProgramImages images;              // all zero when the compile failed
+};
+
+// Compiles the program into the state; the notices are collected in the result.
+ObservedCompile CompileInto(CompilerState &state, const std::vector<std::string> &lines, CompileOptions options) {
+    ObservedCompile result;
+    options.notice = [&result](const std::string &text) { result.notices.push_back(text); };
+    result.success = BuildProgram(state, lines, options, result.images);
+    result.messages = state.messageLines;
+    return result;
+}
+
+// Nothing of the programs compiled before shows in a result: a new state gives the same one. To see a
+// failure here again, the inputs that ran before it are needed too.
+void CheckNoLeftovers(const ObservedCompile &reused, const ObservedCompile &fresh) {
+    FUZZ_CHECK(reused.success == fresh.success);
+    FUZZ_CHECK(reused.messages == fresh.messages);
+    FUZZ_CHECK(reused.notices == fresh.notices);
+    FUZZ_CHECK(reused.images.main == fresh.images.main);
+    FUZZ_CHECK(reused.images.aux == fresh.images.aux);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,14 +78,16 @@
     CompileOptions options;
     options.corvan3Only = (settings & 1) != 0;
     options.steerRateLimit = (settings & 2) != 0 ? 50 : 0;
-    options.notice = [](const std::string &text) { FUZZ_CHECK(Finite(text)); };
+    const std::vector<std::string> lines = SplitLines(input.Rest());
 
     static CompilerState state; // reused, as the window and Build reuse theirs
-    ProgramImages images;
-    const bool success = BuildProgram(state, SplitLines(input.Rest()), options, images);
-    CheckCounts(state, success);
-    if (!success) return 0;
-    CheckImages(state, images, options.corvan3Only);
+    const ObservedCompile result = CompileInto(state, lines, options);
+    CompilerState freshState;
+    CheckNoLeftovers(result, CompileInto(freshState, lines, options)); // first: the rest looks at one state
+    for (const std::string &notice : result.notices) FUZZ_CHECK(Finite(notice));
+    CheckCounts(state, result.success);
+    if (!result.success) return 0;
+    CheckImages(state, result.images, options.corvan3Only);
     for (const std::string &line : SummaryLines(SummarizeProgram(state))) FUZZ_CHECK(Finite(line));
     return 0;
 }
